When the system's message box cannot draw a stop message's Japanese, ShowStopBox shows the English lines without checking them. Those lines can still hold characters the fonts lack, such as a folder path with a Japanese name, and that part comes out blank or as stray Latin letters. The player then cannot tell that anything is missing.

Where the display answers, each such character should appear as a question mark in the English lines, whether or not the message has a Japanese half. The Japanese should still appear only when all of it can be drawn, stderr should keep the full text, and MessageBoxDraws should keep its meaning.

ShowStopBox builds `both`, the wrapped Japanese followed by the wrapped English, and asks MessageBoxDraws about the Japanese alone. If the answer is yes, the box gets `both`. If it is no, the box gets the wrapped English, and nothing asks whether the fonts can draw that. The fallback assumes that English text is always drawable.

That assumption fails as soon as the message quotes something from the user's machine. The header for line wrapping mentions a folder's path as a typical long word, so stop messages probably do carry paths. A path can hold kana, kanji or accented letters in either language's half, and the locale that rules out the Japanese half is the same one that then has to draw the path in the English half.

Take the English line "/home/太郎/save" in the C locale. Today the Japanese half fails the check, and the English line goes to the box unchanged. The comment on the measuring function says what happens to such characters: they are measured as no glyph at all, or as several Latin glyphs when only the font is missing. The player sees a path with a hole or junk in it. What I want in the box is "/home/??/save", which is wrong in an obvious way and sends the reader to stderr for the exact name.

The child process already measures the text with the box's own font set, so it is the right place to decide this. Its result is too coarse, though: it exits with 0 or 1 for the whole text, and the loop stops at the first line that fails. I need to know which characters fail, and an exit status cannot carry that.

One way out within the present design is to call MessageBoxDraws once per line or per character. Each call costs a fork and a new display connection, and with a display that does not answer, each could wait the full 10 seconds. Guessing from the code point in the parent is no better, because whether a character can be drawn depends on the locale and on the server's fonts. One child that marks the whole text is cheaper and uses the same evidence as today.

To get the marks back I use a shared anonymous mapping. The parent copies the text into it before the fork, the child writes over the characters that fail, and the parent reads the result once the child has exited with 0. A pipe would also work, but it needs read and write loops and some framing. With the mapping, the fork, the alarm and the wait loop can stay as they are. The mapping is held by a unique_ptr with an unmapping deleter, so the existing early returns for a failed fork or a failed wait do not leak it.

The marks keep every byte position. For a failing character the child writes '?' over its first byte and '\0' over the remaining ones. In the example, 太郎 occupies six bytes, which become '?', '\0', '\0', '?', '\0', '\0', and the 17-byte line keeps its length until the parent removes the zero bytes, leaving 13 characters. Fixed positions matter because ShowStopBox can then ask about `both` in one go and still know where the English begins: at the size of `both` minus the size of the wrapped English.

With Japanese "データ" and English "Data", `both` is 15 bytes long and the English starts at offset 11. If the fonts draw the kana, the first 11 bytes come back unchanged and the box shows both halves, as now. If they do not, that prefix differs from the one in `both`, so it is erased and the box shows "Data", also as now. I keep the all-or-nothing rule for the Japanese because the header promises it, and a Japanese half full of question marks would help nobody.

The measuring loop becomes simpler. It currently measures a line at a time, with room for twice its characters, and compares the number of glyphs with the number of characters. I measure each character alone, with room for two glyphs, and accept it only if the call succeeds with exactly one glyph of positive width. A character that turns into more than two glyphs does not fit the buffer, so the call fails and the character is marked. Newlines are skipped, which also takes care of empty lines.

MessageBoxDraws then returns true when the child answered and the text came back unchanged. For ordinary text I expect the same result as the line-based check, since core fonts are probably measured character by character anyway. An empty text deserves care: today it is drawable whenever the display and font set exist. A zero-length mapping is refused by mmap, so I map one byte more than the text, and the empty case keeps its answer.

When there is no answer, because there is no display, no font set, a timeout or a failed wait, the text is left alone and the box gets the plain English lines exactly as today. A build without the X11 driver takes the same path. Wrapping is unaffected by the marks: a question mark takes one column and replaces a character of one or two, so no line grows beyond the limit it was wrapped to.

There is one cost. A message without a Japanese half is not checked today, and from now on it starts the child too when there is a box to show, because its English may hold such a path as well. The child calls into Xlib after a fork, which is safe only before the game has threads, and the header states that stop boxes are shown before any starts. For the same reason I leave ShowMessageBox alone: the game core calls it, probably also while the game is running.

Since the whole text is passed to Show as the told part and the marked text only as the shown part, stderr and the capture used by tests keep the complete path. In the null video mode the display is not asked at all, as before, so the existing tests that compare stderr with StopBoxText should not notice the change.

A test should pin down that a stop box with a Japanese path in its English half still reports the unmarked text through MessageBoxCapture. On a display, MessageBoxDraws should be true for plain ASCII and for an empty text, and in the C locale it should be false for "ゲームのデータ" and for an ASCII line containing one kana. The question marks themselves appear only in the real box, so checking them needs a session with a display and an eye, or a tool, on the window.

@@ -1,13 +1,16 @@
 #include "platform/sys/message_box.h"
 
 #include <SDL.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "platform/sys/text_wrap.h"
@@ -24,6 +27,11 @@
 
 MessageBoxCapture* g_capture = nullptr;
 
+// Asks, in a child process, how the system's box draws a UTF-8 text: a character it cannot draw
+// gets '?' over its first byte and '\0' over the others, so that everything else keeps its
+// place. False, with the text left alone, when there is no answer.
+bool MarkUndrawn(std::string* text);
+
 void Show(const char* title, const std::string& told, const std::string& shown, BoxIcon icon) {
     std::fprintf(stderr, "%s: %s\n", title, told.c_str());
     if (g_capture != nullptr) g_capture->boxes.push_back({title, told});
@@ -38,10 +46,14 @@
 // The core fonts SDL's box asks the X server for.
 constexpr char kBoxFonts[] = "-*-*-medium-r-normal--*-120-*-*-*-*-*-*";
 
-// In the child: the locale and the font set the box takes, and every line measured in it. A
+// Stands in the box for a character its fonts cannot draw.
+constexpr char kUndrawn = '?';
+
+// In the child: the locale and the font set the box takes, and every character measured in it. A
 // character the fonts cannot draw is measured as no glyph at all (the C locale), or as the
-// several Latin glyphs of its bytes in another encoding (no font for it).
-bool DrawsInThisProcess(std::string_view text) {
+// several Latin glyphs of its bytes in another encoding (no font for it), and is marked in the
+// text (see MarkUndrawn). False when there is no display or no font set to ask.
+bool MarkInThisProcess(char* text, size_t size) {
     std::setlocale(LC_ALL, "");
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) return false;
@@ -50,33 +62,25 @@
     char* fallback = nullptr;
     XFontSet fonts = XCreateFontSet(display, kBoxFonts, &missing, &missingCount, &fallback);
     if (missing != nullptr) XFreeStringList(missing);
-    bool draws = fonts != nullptr;
-    size_t start = 0;
-    while (draws && start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = text.substr(start, end - start);
-        start = end + 1;
-        if (line.empty()) continue;
-        size_t chars = 0;
-        for (size_t i = 0; i < line.size(); ++chars) {
-            char32_t c = 0;
-            i += DecodeUtf8Char(reinterpret_cast<const unsigned char*>(line.data()), line.size(), i, &c);
-        }
-        // Room for twice the characters, so that a line measured as more glyphs than it has
-        // characters is seen as such.
-        std::vector<XRectangle> ink(2 * chars), logical(2 * chars);
+    const bool asked = fonts != nullptr;
+    size_t length = 0;
+    for (size_t i = 0; asked && i < size; i += length) {
+        char32_t c = 0;
+        length = DecodeUtf8Char(reinterpret_cast<const unsigned char*>(text), size, i, &c);
+        if (c == U'\n') continue;
+        // Room for two glyphs, so that a character measured as more than one is seen as such.
+        XRectangle ink[2], logical[2];
         XRectangle inkAll, logicalAll;
         int glyphs = 0;
-        const Status measured = Xutf8TextPerCharExtents(fonts, line.data(), static_cast<int>(line.size()), ink.data(),
-                                                        logical.data(), static_cast<int>(2 * chars), &glyphs,
-                                                        &inkAll, &logicalAll);
-        draws = measured != 0 && glyphs == static_cast<int>(chars);
-        for (int k = 0; draws && k < glyphs; ++k) draws = logical[k].width > 0;
+        const Status measured = Xutf8TextPerCharExtents(fonts, text + i, static_cast<int>(length), ink, logical, 2,
+                                                        &glyphs, &inkAll, &logicalAll);
+        if (measured != 0 && glyphs == 1 && logical[0].width > 0) continue;
+        text[i] = kUndrawn;
+        std::fill(text + i + 1, text + i + length, '\0');
     }
     if (fonts != nullptr) XFreeFontSet(display, fonts);
     XCloseDisplay(display);
-    return draws;
+    return asked;
 }
 #endif
 
@@ -95,14 +99,29 @@
 
 void ShowStopBox(const char* title, const BoxText& text, BoxIcon icon) {
     const std::string both = StopBoxText(text);
-    // Only what the box draws is asked for, and only when there is a box to show.
-    const bool japanese = GetVideoMode() != VideoMode::Null && !text.japanese.empty() &&
-                          MessageBoxDraws(WrapText(text.japanese, kBoxColumns));
-    Show(title, both, japanese ? both : WrapText(text.english, kBoxColumns), icon);
+    // Where the English begins in it.
+    const size_t english = both.size() - WrapText(text.english, kBoxColumns).size();
+    std::string shown = both;
+    // The display is asked only when there is a box to show, and once for both languages.
+    const bool asked = GetVideoMode() != VideoMode::Null && MarkUndrawn(&shown);
+    // The Japanese goes in only where all of it is drawn.
+    if (!asked || shown.compare(0, english, both, 0, english) != 0) shown.erase(0, english);
+    shown.erase(std::remove(shown.begin(), shown.end(), '\0'), shown.end());
+    Show(title, both, shown, icon);
 }
 
-bool MessageBoxDraws(std::string_view text) {
+namespace {
+
+bool MarkUndrawn(std::string* text) {
 #if defined(SDL_VIDEO_DRIVER_X11)
+    // The child marks a copy in memory it shares with this process (a byte longer than the text,
+    // as an empty mapping is refused).
+    const size_t size = text->size();
+    void* const map = mmap(nullptr, size + 1, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (map == MAP_FAILED) return false;
+    auto unmap = [size](char* p) { munmap(p, size + 1); };
+    const std::unique_ptr<char, decltype(unmap)> shared(static_cast<char*>(map), unmap);
+    std::copy(text->begin(), text->end(), shared.get());
     // The box sets the user's locale for itself in a process of its own; so does this.
     std::fflush(nullptr);
     const pid_t pid = fork();
@@ -116,17 +135,26 @@
         sigaddset(&alarmOnly, SIGALRM);
         sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
         alarm(10);
-        _exit(DrawsInThisProcess(text) ? 0 : 1);
+        _exit(MarkInThisProcess(shared.get(), size) ? 0 : 1);
     }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return false;
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    text->assign(shared.get(), size);
+    return true;
 #else
     (void)text;
     return false;
 #endif
 }
 
+}  // namespace
+
+bool MessageBoxDraws(std::string_view text) {
+    std::string drawn(text);
+    return MarkUndrawn(&drawn) && drawn == text;
+}
+
 }  // namespace plat
